The export benchmark's figures are less comparable than they claim. The comment in main says the two files are measured in turns, but all runs of the first file finish before the second file starts, so a change in machine load can hit one file alone. The first run of the first file also leaves the reading of the activities out of its export time. Take the runs of both files alternately, count the reading in each run, and base the printed ratios on figures from the same run, with their range. Also print how the later export compares with the first.

The comment in main promises that the cases are measured in turns, so that a change of the machine's load reaches both alike. The two statements below it do something else. The first call to measure goes through its whole loop of runCount() runs before the second call begins. If another build starts on the machine halfway through, the first file's figures are taken on a quiet machine and the second file's on a busy one, and nothing in the output shows it.

The second problem sits in the block guarded by run == 0 && parts. The clock is started before ReadUnexportedThrough, which is right, because the export's time should include reading the activities. On the first run with parts, however, the block prints the reading time, builds the sets once in a separate ExportWriter, and then restarts both clock and cpu. What goes into the figures for that run therefore starts after the reading. Only the first file passes parts as true, so only its first sample is short.

An invented example shows the effect. Suppose reading takes 40 ms and everything after it 160 ms. Under the present lines the first file's run 0 records 160 ms, while its later runs record about 200 ms. A minimum over those samples picks the 160 ms, which is not the time of a whole export. With the block gone from the run, run 0 records about 200 ms like the others. The same block also builds the sets just before the timed export, so that run probably finds more of the file already cached than the other runs do.

The third weakness is in report. It divides the median of the export times by the median of the plain-text times, and the two medians may come from different runs. Take export times of 120, 180 and 260 ms with plain times of 100, 200 and 130 ms. The medians are 180 and 130, so the present code prints 1.38, although 180 belongs to the second run and 130 to the third. The ratios within the runs are 1.20, 0.90 and 2.00. Their median is 1.20, and the range from 0.90 to 2.00 says plainly that the machine was not quiet.

These three belong together, because each of them compares figures that were not taken under the same conditions. I want a round to be the unit: one run of each file, directly after one another, with ratios formed inside a run or a round before any median is taken. That is also what the comment in main already claims, so the code should catch up with the comment rather than the comment be weakened.

For the structure, I turn measure into measureRound, which takes the cases and the run number and loops over the cases where it used to loop over the runs. The body of the loop works with master, tag, run and f, so I bind those names at the top of each turn and the rest can stay as it is. The alternative is a function for a single run of a single file, called from a nested loop in main. It would work equally well, but it would reindent the whole body for no gain in what is measured.

Each file needs somewhere to keep its figures between rounds, since they can no longer be a local variable that is returned at the end. A small Case struct holds the title, the generated file, the tag and the Figures. The order of samples now matters: entry i of each list of times has to belong to round i. It does, because a round takes each case once and a failed export or a mismatched baseline throws instead of skipping a sample.

Simple alternation still leaves one file always going first in its round. If the first turn systematically pays for something, for instance writes from the round before that are still going to the disk, that cost would always land on the same file. I therefore take the cases in the opposite order in every second round. With an odd number of rounds the orders are not perfectly balanced, but the bias is far smaller than with a fixed order, and a median tolerates the one extra round.

The separate times for reading and for building the sets are still useful, so I keep their output lines but take them outside the runs. printParts works on its own copy of the first file, prints the two figures and removes the copy. It reads the activities once before starting the clock, because in the runs the check probably has them read before the export too. Without that, the printed reading time would include a cold first access to a fresh copy and would not be comparable with its share of the export time.

I considered leaving the parts inside run 0 and only adding the reading time back to the sample. That would repair the sum, but the sets would still be built just before the timed export, so the run would remain different from its neighbours. Dropping run 0 from the figures would also work, at the price of one sample out of each series. A separate pass costs one more copy of the file and leaves every sample alike.

ratioByRun does the pairing. It divides the two vectors element by element and returns the median with the lowest and highest ratio, using the existing median function and std::minmax_element. Both vectors have one entry per run, and the run count is positive, so neither the indexing nor the minimum meets an empty vector. With a single run, the three values are equal, which is a truthful statement about one sample.

Once the rounds are paired, the comparison that the two files exist for can be printed directly: how the export after an earlier one relates to the first export of the same round. compare prints this for the export's wall time, its CPU time and the bare program's wall time. The last one matters for interpretation. If the bare program slows down by a similar factor on the second file, the larger file explains the difference, and not the marking of names.

Anyone who reads the output will notice some differences. The ratio against the 1.5x goal and the CPU ratio become medians of per-run ratios, so they can differ slightly from the quotient of the two medians printed beside them, and each carries its range. The comparison block at the end is new. The labels of the two parts figures and the titles of the two reports keep their wording, and so does the text of the goal.

This is a benchmark, so I would not build a test around timings. What can be pinned down is the arithmetic: the sample values above must give 1.20 with a range of 0.90 to 2.00, and a single run must give three equal values. For the rounds, it is enough to see that after two rounds each case has two entries in exportMs and plainMs. A manual run with EXPORT_BENCH_RUNS set to 1 and then to 2 exercises both orders of the cases.

@@ -9,6 +9,9 @@
 //
 // Two files: the first export of a file (no customer:job marked yet), and the export a user makes
 // every month, after an earlier one (most customers:jobs marked, the earlier activities exported).
+// They are measured in rounds, one run of each file to a round. A ratio is taken between figures of
+// the same run (or the same round) first, and the median of these ratios is printed with their
+// range: a wide range tells that the machine's load changed while the figures were taken.
 //
 // Build with -DCMAKE_BUILD_TYPE=Release and run build/<dir>/bin/export_bench.
 
@@ -249,6 +252,23 @@
     return v[v.size() / 2];
 }
 
+// How one series of figures compares with another taken beside it.
+struct Ratio {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Divides the figures run by run, so that both sides of each ratio saw the same load of the machine;
+// the series are of the same length and not empty.
+Ratio ratioByRun(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i)
+        ratios.push_back(over[i] / under[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(ratios), *lowest, *highest};
+}
+
 // The file a user has a month later: the activities of the first file exported (which marked the
 // customers:jobs they use), then as many new ones dated after them. One in twenty of the new ones
 // uses entries seven places further down each list, mostly entries no earlier export wrote: their
@@ -290,11 +310,39 @@
     qint64 bytes = 0;
 };
 
-// Exports all unexported activities of master runCount() times, each from a fresh copy, and after each
-// export the bare program's work on the same copy unmarked; with parts, the first run also prints
-// the reading and the sets on their own.
-Figures measure(const QString& master, const QString& tag, const QTemporaryDir& dir, bool parts) {
-    Figures f;
+// One of the exports measured. Entry i of each list of times in its figures belongs to round i.
+struct Case {
+    const char* title;
+    QString master; // the generated file that each run copies
+    QString tag;    // begins the names of the runs' files
+    Figures figures;
+};
+
+// Prints the reading of the activities and the building of the sets on their own. They are taken
+// from a copy of their own, outside the runs: every run then times the same work.
+void printParts(const Case& measured, const QTemporaryDir& dir) {
+    const QString copy = dir.filePath(measured.tag + QStringLiteral("-parts.tdb"));
+    QFile::copy(measured.master, copy);
+    openTimerFile(copy);
+    // (read once before the clock starts, as the check does in the runs)
+    interchange::ReadUnexportedThrough(1e6);
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<interchange::ExportActivity> rows = interchange::ReadUnexportedThrough(1e6);
+    std::printf("  reading the activities: %.1f ms\n", clock.nsecsElapsed() / 1e6);
+    {
+        clock.restart();
+        interchange::ExportWriter sets;
+        sets.BuildExportSets(rows);
+        std::printf("  building the sets: %.1f ms\n", clock.nsecsElapsed() / 1e6);
+    }
+    closeTimerFile();
+    QFile::remove(copy);
+}
+
+// One round: for each case, exports all unexported activities of its file from a fresh copy, then
+// does the bare program's work on the same copy unmarked. run is the round's number, from 0.
+void measureRound(std::vector<Case>& cases, int run, const QTemporaryDir& dir) {
     QElapsedTimer clock;
     // The check of rows as the export dialog runs it, into the given figures; answers how many it listed.
     auto timeCheck = [&](const std::vector<interchange::ExportActivity>& rows, std::vector<double>& ms,
@@ -308,7 +356,12 @@
         cpuFigures.push_back(cpuMs() - c);
         return check.flagged().size();
     };
-    for (int run = 0, runs = runCount(); run < runs; ++run) {
+    for (size_t turn = 0; turn < cases.size(); ++turn) {
+        // Every second round takes the cases in the opposite order: none of them always goes first.
+        Case& measured = cases[run % 2 ? cases.size() - 1 - turn : turn];
+        const QString& master = measured.master;
+        const QString& tag = measured.tag;
+        Figures& f = measured.figures;
         // Each run exports from its own copy: the previous run marked everything.
         const QString copy = dir.filePath(QStringLiteral("%1-run%2.tdb").arg(tag).arg(run));
         QFile::copy(master, copy);
@@ -321,16 +374,6 @@
         clock.restart();
         double cpu = cpuMs();
         const std::vector<interchange::ExportActivity> rows = interchange::ReadUnexportedThrough(1e6);
-        if (run == 0 && parts) {
-            std::printf("  reading the activities: %.1f ms\n", clock.nsecsElapsed() / 1e6);
-            QElapsedTimer part;
-            part.start();
-            interchange::ExportWriter sets;
-            sets.BuildExportSets(rows);
-            std::printf("  building the sets: %.1f ms\n", part.nsecsElapsed() / 1e6);
-            clock.restart();
-            cpu = cpuMs();
-        }
         interchange::ExportWriter writer;
         writer.OpenFile(out);
         writer.WriteHeader();
@@ -401,7 +444,20 @@
         if (again != rows.size())
             throw std::runtime_error("the baseline read other activities");
     }
-    return f;
+}
+
+// Prints how the other case compares with the base one, round by round. The bare program's work
+// stands beside the export's: what it takes longer is due to the file, not to the export.
+void compare(const Case& base, const Case& other) {
+    auto line = [](const char* what, const std::vector<double>& over, const std::vector<double>& under) {
+        const Ratio ratio = ratioByRun(over, under);
+        std::printf("  %s: median ratio %.2f (%.2f to %.2f)\n", what, ratio.median, ratio.lowest,
+                    ratio.highest);
+    };
+    std::printf("%s\n  beside %s, round by round:\n", other.title, base.title);
+    line("export", other.figures.exportMs, base.figures.exportMs);
+    line("export, CPU time", other.figures.exportCpu, base.figures.exportCpu);
+    line("plain text by the bare program", other.figures.plainMs, base.figures.plainMs);
 }
 
 void report(const char* title, const Figures& f) {
@@ -413,11 +469,13 @@
     std::printf(
         "  the same rows as plain text by a bare program (plain SQLite read, text written): median %.1f ms\n",
         p);
-    std::printf("  ratio %.2f (goal: within 1.5x)\n", e / p);
-    const double ec = median(f.exportCpu);
-    const double pc = median(f.plainCpu);
-    std::printf("  CPU time: export median %.1f ms, plain text median %.1f ms, ratio %.2f\n", ec, pc,
-                ec / pc);
+    const Ratio wall = ratioByRun(f.exportMs, f.plainMs);
+    std::printf("  ratio %.2f (goal: within 1.5x), %.2f to %.2f over the runs\n", wall.median, wall.lowest,
+                wall.highest);
+    const Ratio cpu = ratioByRun(f.exportCpu, f.plainCpu);
+    std::printf("  CPU time: export median %.1f ms, plain text median %.1f ms, ratio %.2f, "
+                "%.2f to %.2f over the runs\n",
+                median(f.exportCpu), median(f.plainCpu), cpu.median, cpu.lowest, cpu.highest);
     std::printf(
         "  check of the %lld activities before the export (%zu listed): median %.2f ms (cpu %.2f ms); "
         "after it (%zu listed): median %.2f ms (cpu %.2f ms); goal at most 20 ms, beside the export's "
@@ -449,11 +507,17 @@
     }
     std::printf("generated the timer files in %lld ms\n", static_cast<long long>(clock.elapsed()));
 
+    std::vector<Case> cases = {
+        {"first export (no name marked yet)", first, QStringLiteral("first"), {}},
+        {"export after an earlier one (most names marked, 10,000 exported activities before them)", repeat,
+         QStringLiteral("repeat"), {}},
+    };
+    printParts(cases[0], dir);
     // Measured in turns, so that a change of the machine's load reaches both cases alike.
-    const Figures firstFigures = measure(first, QStringLiteral("first"), dir, true);
-    const Figures repeatFigures = measure(repeat, QStringLiteral("repeat"), dir, false);
-    report("first export (no name marked yet)", firstFigures);
-    report("export after an earlier one (most names marked, 10,000 exported activities before them)",
-           repeatFigures);
+    for (int run = 0, runs = runCount(); run < runs; ++run)
+        measureRound(cases, run, dir);
+    for (const Case& measured : cases)
+        report(measured.title, measured.figures);
+    compare(cases[0], cases[1]);
     return 0;
 }
